When the values of an upload cannot go out, a send is refused with a message that names only the first field found at fault. Someone with a bad port in the FTP host, a line break in the password and an overlong file name has to correct one, press send again, and meet the next. The refusal should name the upload fields at fault together, one line per field with its own reason, and should not blame a field for a fault that belongs to another. A send with a single bad field should still give the message it gives today.

UploadRefusal returns at the first problem it meets. It starts with the ports of the FTP host and the proxy, then looks for a TAB in the logged values, then for a line break or NUL in the recipient, host and proxy, and last runs each command line through ftp::CheckCommand. Every one of those steps ends in its own return of a RefusalMessage, so whatever comes later is not looked at.

The check exists to stop a send before the question is asked, and it does that correctly. What it does badly is help the person who has to repair the values. A profile that was edited by hand or pasted from somewhere tends to have more than one thing wrong, and each press of send then reveals one more of them.

Take an FtpUserId of "web", a line break, "user", together with an FtpPassword that ends in a CR, no proxy and an otherwise clean profile. Today the user id's USER line comes first in the list and CheckCommand faults it, so the message has FtpUserIdLabel with ControlCharacter and nothing else. The password is named only after the user id has been corrected. With the new check, the same press gives two lines, FtpUserIdLabel and then PasswordLabel, both with ControlCharacter.

A second example mixes reasons. FtpHost is "files:x" and the file name has 1100 characters of plain ASCII. Today the port test returns at once with FtpHostLabel and Port, and the STOR line is never built. Afterwards the message has the host with Port and, below it, FileLabel with TooLong, because a command line may have at most 1024 bytes including its line end.

The simplest idea is to keep the present steps and push messages into a list instead of returning. That does not work as it stands, because the steps are ordered by kind of fault and not by field. With a TLS connection, a host that contains both a TAB and a line break is caught by the TAB loop and again by the loop after it, so it would be listed twice. I would need a rule to remove duplicates on top of the list.

I prefer to turn the check around and go field by field. Each field carries its label, its whole text, the text that the log record keeps, the command lines it goes out in, and whether its port could be read. One function then gives the first reason for that field, if there is one. Since each field is added once, it can appear at most once in the message.

The order of reasons within a field has to stay as it is now: a bad port first, then a control character, then the length. For a send with a single bad field this gives the same label and the same reason as today, which matters because RefusalMessage text is what users and probably some tests compare. When there is only one line, no separator is added, so the text is identical.

The proxy log-in needs care. Through a proxy, the host is sent inside a USER line built by ProxyUserName from the user id, the host and the port, and a fault in that line is reported under FtpHostLabel. Today a line break in the user id never reaches that line, because the plain USER line returns first. Once the check goes on, the same line break would make the host look guilty as well. So I build the combined line only when the user id itself has passed. Its length also depends on the user id, so a judgement made with a wrong user id would mean little anyway.

A related case is a proxy field with a bad port. The present code returns before it asks whether a proxy host is set, so it does not matter what SplitHostPort leaves in proxyHost on failure. Now the check continues past that point, and I do not want to rely on that leftover value. A proxy field that cannot be split still means that a proxy is wanted, so the combined line is checked then too.

The TAB rule keeps its condition. It applies only when the connection uses TLS or the automatic name rule, since only then is an entry stored beside the record. The password is left out of it, as it is today, and so it has no logged text. For the proxy, the TAB test looks at the split host, while the line-break test looks at the field as typed, which is the distinction the present code already makes.

There is one small widening. The line-break test now runs on the whole text of every field, including the start folder and the directory, where today only the normalized segments are tested. That probably finds nothing new, because a segment keeps its bytes unless NormalizeRemotePath drops some. If it does drop a line break, AppendLogRecord refuses the raw text after the file is already stored, so an earlier refusal is the better result.

StartSend works out the connection settings and the address with the same two expressions as the check. Since the check now interprets the address further than before, I put both values behind one helper, TargetOf, so that what is checked is derived in the same way as what is connected to. StartSend keeps its local names as references into the result, and the assignments to ftp_ stay as they are.

I leave the mail side alone. dispatch_.Refusal is asked only when the upload has nothing to refuse, and it returns one message of its own. Asking it always would probably report a line break in the recipient name twice, once from each side, because the notification takes the name from the same address line. The comment in StartSend should say how the two checks follow each other. UploadRefusal keeps its signature, so the header does not change.

A test should set two and three bad fields at once and compare the whole message, including the "\r\n" between lines and the absence of one at the end. It should also cover a line break in the user id with a proxy set, where only FtpUserIdLabel may appear, and a too long combined line with a valid user id, where FtpHostLabel must appear with TooLong. A TAB in the file name should be refused with TLS and accepted without it. The outcome in the refused cases stays SendOutcome::Refused, and single-fault cases should match RefusalMessage exactly.

@@ -2,6 +2,9 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/error_log.h"
 #include "app/ftp_connection.h"
@@ -33,6 +36,13 @@
     return segments;
 }
 
+// The command lines that walk a normalized remote path, one per segment.
+std::vector<std::string> DirectoryCommands(const std::string& path) {
+    std::vector<std::string> commands;
+    for (const std::string& segment : PathSegments(path)) commands.push_back("CWD " + segment);
+    return commands;
+}
+
 // The reason of a failure as one error-log line.
 std::string OneLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
@@ -45,6 +55,10 @@
     int proxyPort = 0;
     bool hostOk = true;
     bool proxyOk = true;
+    std::string proxyText;  // the proxy field as typed, empty for a direct connection
+
+    // A proxy is meant: its host is known, or its field could not be split.
+    bool ViaProxy() const { return !proxyOk || !proxyHost.empty(); }
 };
 
 FtpAddress AddressOf(const std::string& ftpHost, int ftpPort,
@@ -53,9 +67,93 @@
     a.port = ftpPort;
     a.hostOk = platform::SplitHostPort(ftpHost, a.host, a.port);
     a.proxyPort = env.EffectiveProxyPort();
-    a.proxyOk = platform::SplitHostPort(env.EffectiveProxyHost(), a.proxyHost, a.proxyPort);
+    a.proxyText = env.EffectiveProxyHost();
+    a.proxyOk = platform::SplitHostPort(a.proxyText, a.proxyHost, a.proxyPort);
     return a;
 }
+
+// Where and how an upload of the current profile connects.
+struct UploadTarget {
+    settings::TConnectionSettings connection;
+    FtpAddress address;
+
+    // Plain and with Shift_JIS names: the log record alone says how to connect again.
+    bool ConnectsAsAlways() const {
+        return connection.FtpSecurity == settings::TSecurity::None &&
+               connection.FtpNames == settings::TNameRule::ShiftJis;
+    }
+};
+
+// The check before the question and the upload itself both take their target from here.
+UploadTarget TargetOf(MainScreen& screen) {
+    const settings::TSenderProfile& profile = screen.State().CurrentProfile;
+    UploadTarget target;
+    target.connection = screen.Connections().ForProfile(profile.Name);
+    target.address =
+        AddressOf(profile.FtpHost, target.connection.FtpPort, screen.Environment());
+    return target;
+}
+
+// A field whose value an upload sends or logs, as the check before the question sees it.
+struct UploadField {
+    const std::string& label;
+    const std::string& typed;           // the whole text of the field
+    const std::string* logged;          // the text a TAB must not be in; null: not checked
+    std::vector<std::string> commands;  // the command lines the value goes out in
+    bool portOk = true;                 // false: a server field whose ":port" is no number
+};
+
+// Why a command line cannot go out; nothing when it can.
+std::optional<RefusalReason> FaultOfCommand(const std::string& line) {
+    switch (ftp::CheckCommand(line)) {
+        case ftp::CommandFault::None:
+            break;
+        case ftp::CommandFault::TooLong:
+            return RefusalReason::TooLong;
+        case ftp::CommandFault::LineBreak:
+        case ftp::CommandFault::Nul:
+            return RefusalReason::ControlCharacter;
+    }
+    return std::nullopt;
+}
+
+// Looks at the fields of an upload one by one and gathers the message that names those at
+// fault: one line per field, in the order they are added.
+class FieldCheck {
+public:
+    // tabRefused: a TAB in a logged value is a fault too.
+    explicit FieldCheck(bool tabRefused) : tabRefused_(tabRefused) {}
+
+    // True when the field's value can go out. Each field is added once.
+    bool Add(const UploadField& field) {
+        const std::optional<RefusalReason> fault = FaultOf(field);
+        if (!fault) return true;
+        if (!message_.empty()) message_ += "\r\n";
+        message_ += RefusalMessage(field.label, *fault);
+        return false;
+    }
+
+    // Empty when every field added can go out.
+    const std::string& Message() const { return message_; }
+
+private:
+    // The first reason that holds: the port, then a control character, then the length.
+    std::optional<RefusalReason> FaultOf(const UploadField& field) const {
+        if (!field.portOk) return RefusalReason::Port;
+        if (platform::HasLineBreakOrNul(field.typed)) return RefusalReason::ControlCharacter;
+        if (tabRefused_ && field.logged != nullptr &&
+            field.logged->find('\t') != std::string::npos)
+            return RefusalReason::ControlCharacter;
+        for (const std::string& line : field.commands) {
+            const std::optional<RefusalReason> fault = FaultOfCommand(line);
+            if (fault) return fault;
+        }
+        return std::nullopt;
+    }
+
+    bool tabRefused_;
+    std::string message_;
+};
 
 }  // namespace
 
@@ -170,7 +268,8 @@
         comma == platform::sjis::npos ? addressLine : addressLine.substr(0, comma);
 
     // Values the clients would refuse stop the job before the question, so neither half of a
-    // send goes out without the other.
+    // send goes out without the other. The upload's fields at fault are named together; the
+    // mail's values are looked at once the upload has nothing to refuse.
     std::string refusal = state.ResendMode ? std::string() : UploadRefusal();
     if (refusal.empty()) refusal = dispatch_.Refusal(addressLine);
     if (!refusal.empty()) {
@@ -185,10 +284,9 @@
         view.SetStatus(t.StatusConnecting);
         // No dial-up networking here: the unattended connection request has nothing to do.
         const settings::TSenderProfile& profile = state.CurrentProfile;
-        const settings::TConnectionSettings connection =
-            screen_.Connections().ForProfile(profile.Name);
-        const FtpAddress address =
-            AddressOf(profile.FtpHost, connection.FtpPort, screen_.Environment());
+        const UploadTarget target = TargetOf(screen_);
+        const settings::TConnectionSettings& connection = target.connection;
+        const FtpAddress& address = target.address;
         ftp_.Proxy = address.proxyHost;
         ftp_.ProxyPort = address.proxyPort;
         ftp_.Host = address.host;
@@ -256,63 +354,46 @@
     const auto& t = platform::texts();
     const TSendState& state = screen_.State();
     const settings::TSenderProfile& profile = state.CurrentProfile;
-    const settings::TConnectionSettings connection = screen_.Connections().ForProfile(profile.Name);
-    const FtpAddress address =
-        AddressOf(profile.FtpHost, connection.FtpPort, screen_.Environment());
-    if (!address.hostOk) return RefusalMessage(t.FtpHostLabel, RefusalReason::Port);
-    if (!address.proxyOk) return RefusalMessage(t.ProxyAddressLabel, RefusalReason::Port);
+    const UploadTarget target = TargetOf(screen_);
+    const FtpAddress& address = target.address;
     // The record of a send that did not connect as always keeps its connection beside it,
     // keyed by the whole record; a TAB there would split that entry.
-    if (connection.FtpSecurity != settings::TSecurity::None ||
-        connection.FtpNames != settings::TNameRule::ShiftJis) {
-        const std::pair<const std::string*, const std::string*> logged[] = {
-            {&t.FileLabel, &state.FileName},
-            {&t.DirectoryLabel, &state.DirectoryText},
-            {&t.RecipientLabel, &state.RecipientName},
-            {&t.HostStartFolderLabel, &profile.HostStartFolder},
-            {&t.FtpUserIdLabel, &profile.FtpUserId},
-            {&t.FtpHostLabel, &profile.FtpHost},
-            {&t.ProxyAddressLabel, &address.proxyHost}};
-        for (const auto& [label, value] : logged)
-            if (value->find('\t') != std::string::npos)
-                return RefusalMessage(*label, RefusalReason::ControlCharacter);
-    }
+    FieldCheck check(!target.ConnectsAsAlways());
+
     // Each value with the command line it goes out in (CWD is as long as MKD).
-    std::vector<std::pair<const std::string*, std::string>> lines = {
-        {&t.FtpUserIdLabel, "USER " + profile.FtpUserId}};
-    if (!address.proxyHost.empty())
-        lines.push_back(
-            {&t.FtpHostLabel,
-             "USER " + ftp::ProxyUserName(profile.FtpUserId, address.host, address.port)});
-    lines.push_back({&t.PasswordLabel, "PASS " + profile.FtpPassword});
-    for (const std::string& segment : PathSegments(NormalizeRemotePath(profile.HostStartFolder)))
-        lines.push_back({&t.HostStartFolderLabel, "CWD " + segment});
-    if (!state.DirectoryText.empty()) {
-        for (const std::string& segment : PathSegments(NormalizeRemotePath(state.DirectoryText)))
-            lines.push_back({&t.DirectoryLabel, "CWD " + segment});
-    }
-    lines.push_back({&t.FileLabel, "STOR " + state.FileName});
+    const bool userOk = check.Add({t.FtpUserIdLabel,
+                                   profile.FtpUserId,
+                                   &profile.FtpUserId,
+                                   {"USER " + profile.FtpUserId}});
+    // A proxy gets the host in one line with the user id; a fault of the user id alone must
+    // not be laid on the host, so that line counts only when the user id is in order.
+    std::vector<std::string> hostCommands;
+    if (userOk && address.ViaProxy())
+        hostCommands.push_back(
+            "USER " + ftp::ProxyUserName(profile.FtpUserId, address.host, address.port));
+    check.Add({t.FtpHostLabel, profile.FtpHost, &profile.FtpHost, hostCommands, address.hostOk});
+    // The record holds the password in digits, where no TAB is left.
+    check.Add({t.PasswordLabel,
+               profile.FtpPassword,
+               nullptr,
+               {"PASS " + profile.FtpPassword}});
+    check.Add({t.HostStartFolderLabel, profile.HostStartFolder, &profile.HostStartFolder,
+               DirectoryCommands(NormalizeRemotePath(profile.HostStartFolder))});
+    std::vector<std::string> directoryCommands;
+    if (!state.DirectoryText.empty())
+        directoryCommands = DirectoryCommands(NormalizeRemotePath(state.DirectoryText));
+    check.Add({t.DirectoryLabel, state.DirectoryText, &state.DirectoryText, directoryCommands});
+    check.Add({t.FileLabel,
+               state.FileName,
+               &state.FileName,
+               {"STOR " + state.FileName}});
     // Values that reach only the log record must not break its line either (a hand-edited
     // Adress.dat may hold a NUL in a name).
-    const std::string proxyHost = screen_.Environment().EffectiveProxyHost();
-    for (const auto& [label, value] : {std::pair{&t.RecipientLabel, &state.RecipientName},
-                                       std::pair{&t.FtpHostLabel, &profile.FtpHost},
-                                       std::pair{&t.ProxyAddressLabel, &proxyHost}}) {
-        if (platform::HasLineBreakOrNul(*value))
-            return RefusalMessage(*label, RefusalReason::ControlCharacter);
-    }
-    for (const auto& [label, line] : lines) {
-        switch (ftp::CheckCommand(line)) {
-            case ftp::CommandFault::None:
-                break;
-            case ftp::CommandFault::TooLong:
-                return RefusalMessage(*label, RefusalReason::TooLong);
-            case ftp::CommandFault::LineBreak:
-            case ftp::CommandFault::Nul:
-                return RefusalMessage(*label, RefusalReason::ControlCharacter);
-        }
-    }
-    return {};
+    const std::vector<std::string> noCommands;
+    check.Add({t.RecipientLabel, state.RecipientName, &state.RecipientName, noCommands});
+    check.Add({t.ProxyAddressLabel, address.proxyText, &address.proxyHost, noCommands,
+               address.proxyOk});
+    return check.Message();
 }
 
 UploadOutcome SendJob::UploadStep() {
